The grammar generator tests show that a grammar is refused when one option name stands for two numbers, or when a slot has no name. They stop there. Nothing checks that following the message's advice gives a grammar that is accepted, with the expected names. Nor do they cover names that only look like a clash: a flag and a slot with the same name, two names for one slot, one name used twice for one slot, or the same word in two statements. Please cover these, and compare the complete set of names, so that an over-strict or misnaming generator is caught.

The generator tests run grammargen on a small grammar and look at what it writes. For refusals, RefusesNamesThatStandForTwoNumbers inserts one extra alternative into ModelOption, expects exit status 1, looks for a message, and checks that no header appears. That covers only the negative side of the rule. A generator that refused far too much would still satisfy those three cases.

The messages themselves make promises that nobody checks. For the STOP option the expected text ends with "give one of them a %name(...)", and for the parenthesised number it says "give its action a %name(...)". A grammar author will do exactly that, so the tests should do it too and see that the result is accepted. I want each refused option paired with a mended form, and I want the names that the mended form produces to be compared as well.

Take the STOP case with its values. Today the option with @value(4, 1) and @value(5, 1) is generated once, the status is 1, and the case ends after the message and the missing header are checked. In the new form the same refusal is checked first. Then the option runs again with %name(StopUpper) before @value(5, 1), and the expected status is 0. The header must then hold slot::model::kStop with 4 and slot::model::kStopUpper with 5, in addition to the names of the plain grammar.

The flag case is mended the same way. BEST keeps flag 9, and SINGULAR, which was given the name Best and so collided, gets %name(Singularity) for flag 10 instead. The unnamed slot 6 gets %name(Paren). In every mended option I put the annotation directly before the action it names, because that is where the present grammars put it, as in "SINGULAR" %name(Best) @flag(10).

There is a second group of inputs on the accepting side of the rule. The messages speak of "slots 4 and 5" and "flags 9 and 10", each within the MODEL statement, so a clash needs one name, one kind, one statement and two different numbers. If any one of these conditions is missing, the grammar should pass. The new test AcceptsNamesThatOnlyLookLikeAClash takes one case for each way of missing it, plus a case where two names share a number.

The first of those cases gives BEST the flag 9 and names slot 4 Best as well. The constants live in separate namespaces, flag::model and slot::model, so both can be called kBest. The second lets BEST and STOP both write slot 4, which yields two names with the same number. The third uses the name Best twice for slot 4, which should yield a single kBest. The fourth uses ALPHA in MODEL for slot 4, while the plain grammar already has slot::proc::kAlpha with 1.

I compare complete maps rather than searching for single lines. NamesFollowTheOptionWords already does this, and its comment says "Exactly these", so the technique is established here. A search for kStop alone would miss a stray extra constant, or a name of the plain grammar that changed its number because of the extra option. Equality of the maps catches both.

This means that several tests need the same seven names. Copying the table into each would be tedious and would drift, so I move it out of NamesFollowTheOptionWords into statementNames, which can also take the names that a case adds. The existing test still compares against the same seven entries. The alias Names keeps the signatures and the case tables short.

The insertion of an extra alternative has the same problem, because it sits inside the refusal loop and is now needed by two tests. I move it into withModelOption with the same anchor, the TIES alternative, and the same text around the inserted option. The refused grammars are therefore the same as before, and only the place where they are assembled changes.

The constants function has a weakness that matters more once the new cases rely on it. It stores each declaration with out[...] = ..., so if a header declared kBest twice, the second value would silently replace the first and the map would look fine. Such a header would not compile in C++, because a constant cannot be defined twice in one namespace. I switch to emplace and expect it to succeed, so a repeated declaration fails the test with the name in the message. The case that uses one name twice for one slot depends on this.

The two runs of a refusal case must not share output files. The loop currently uses the default tag and checks that g.h does not exist. If the mended grammar wrote g.h, the check for the next refused option would find that header and fail for the wrong reason. I therefore give the runs the tags refused and mended. The check for a missing header then looks only at files that a refused run could have written.

AnnotationsLeaveTheParseTablesAlone has a related gap. It finds kClock with 27 and kEffects with 2 in the second header, but it would not notice if kTime were still declared or if another name had moved. I keep both searches and add a full comparison, in which kTime is removed from the expected names and the other two are added. The comparison of the tables stays as it is.

One alternative would be to leave the refusal test alone and write a separate test with only the mended grammars. I prefer the pair in one Case, because the mended text makes sense only next to the message whose advice it follows, and whoever changes one will see the other. The names that are accepted from the start get their own test, since no message belongs to them.

I do not assert anything about the tables file after a refusal, or about a header left over from an earlier successful run, because the present checks say nothing about either. The new options reuse words that already occur in the refusal cases, plus ALPHA, which is probably the word behind slot::proc::kAlpha. The real vocabulary should therefore know all of them. What still has to be checked is that the generator accepts each mended grammar, and the new expectations test precisely that.

@@ -1,5 +1,5 @@
 // The named option slots and flags that the grammar generator derives from
-// the statement grammar, and the generator's refusals.
+// the statement grammar, the generator's refusals, and what mends them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,9 +103,31 @@
 ByStmt = "BY" @names(0) <NAMEX> [ "NOTSORTED" @flag(0) ] ;
 )g";
 
-// The constants of a generated header: "slot::model::kTies" -> 26.
-std::map<std::string, int> constants(const std::string& header) {
-    std::map<std::string, int> out;
+// Names of constants with their numbers: "slot::model::kTies" -> 26.
+using Names = std::map<std::string, int>;
+
+// Every name that kStatements gives, and the names in `more` besides.
+Names statementNames(const Names& more = {}) {
+    Names names = {
+        {"slot::proc::kAlpha", 1},   {"slot::proc::kBy", 0},        {"flag::proc::kByNotsorted", 0},
+        {"slot::model::kTime", 27},  {"slot::model::kTies", 26},    {"slot::model::kPlotsCl", 3},
+        {"flag::model::kNofit", 8},
+    };
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+// kStatements with `option` as an extra alternative of ModelOption.
+std::string withModelOption(const std::string& option) {
+    std::string grammar = kStatements;
+    const std::string anchor = "| \"TIES\" \"=\" TiesChoice";
+    grammar.insert(grammar.find(anchor), "| " + option + "\n            ");
+    return grammar;
+}
+
+// The constants of a generated header, each of which it declares once.
+Names constants(const std::string& header) {
+    Names out;
     std::istringstream in(header);
     std::string line, space;
     const std::string open = "namespace tavro::", constant = "inline constexpr int ";
@@ -113,20 +135,16 @@
         if (line.rfind(open, 0) == 0) space = line.substr(open.size(), line.find(' ', open.size()) - open.size());
         if (line.rfind(constant, 0) != 0) continue;
         const std::size_t eq = line.find(" = ");
-        out[space + "::" + line.substr(constant.size(), eq - constant.size())] = std::stoi(line.substr(eq + 3));
+        const std::string name = space + "::" + line.substr(constant.size(), eq - constant.size());
+        EXPECT_TRUE(out.emplace(name, std::stoi(line.substr(eq + 3))).second) << name << " is declared twice";
     }
     return out;
 }
 
 TEST_F(GeneratorRun, NamesFollowTheOptionWords) {
     ASSERT_EQ(generate(kStatements), 0) << read("g.err");
-    const std::map<std::string, int> want = {
-        {"slot::proc::kAlpha", 1},   {"slot::proc::kBy", 0},        {"flag::proc::kByNotsorted", 0},
-        {"slot::model::kTime", 27},  {"slot::model::kTies", 26},    {"slot::model::kPlotsCl", 3},
-        {"flag::model::kNofit", 8},
-    };
     // Exactly these: the choice's values (BRESLOW, EFRON) name nothing.
-    EXPECT_EQ(constants(read("g.h")), want) << read("g.h");
+    EXPECT_EQ(constants(read("g.h")), statementNames()) << read("g.h");
 }
 
 TEST_F(GeneratorRun, AnnotationsLeaveTheParseTablesAlone) {
@@ -137,28 +155,70 @@
     ASSERT_EQ(generate(other, "b"), 0) << read("b.err");
     EXPECT_NE(read("b.h").find("inline constexpr int kClock = 27;"), std::string::npos) << read("b.h");
     EXPECT_NE(read("b.h").find("inline constexpr int kEffects = 2;"), std::string::npos) << read("b.h");
+    // Clock takes the place of Time, and no other name moves.
+    Names want = statementNames({{"slot::model::kClock", 27}, {"slot::model::kEffects", 2}});
+    want.erase("slot::model::kTime");
+    EXPECT_EQ(constants(read("b.h")), want) << read("b.h");
     EXPECT_FALSE(read("a.cpp").empty());
     EXPECT_EQ(read("a.cpp"), read("b.cpp"));
+}
+
+// A clash is one name for two numbers of one kind in one statement; these
+// options come close to it, and are accepted.
+TEST_F(GeneratorRun, AcceptsNamesThatOnlyLookLikeAClash) {
+    struct Case {
+        const char* what;
+        const char* option;  // an extra alternative of ModelOption
+        Names names;         // the names it adds
+    };
+    const Case cases[] = {
+        {"a flag and a slot of one name",
+         R"g("BEST" @flag(9) | "SINGULAR" "=" %name(Best) @value(4, 1) <NBR>)g",
+         {{"flag::model::kBest", 9}, {"slot::model::kBest", 4}}},
+        {"two names for one slot",
+         R"g("BEST" "=" @value(4, 1) <NBR> | "STOP" "=" @value(4, 1) <NBR>)g",
+         {{"slot::model::kBest", 4}, {"slot::model::kStop", 4}}},
+        {"one name twice for one slot",
+         R"g("BEST" "=" @value(4, 1) <NBR> | "STOP" "=" %name(Best) @value(4, 1) <NBR>)g",
+         {{"slot::model::kBest", 4}}},
+        {"a word that PROC has too",
+         R"g("ALPHA" "=" @value(4, 1) <NBR>)g",
+         {{"slot::model::kAlpha", 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(generate(withModelOption(c.option)), 0) << c.what << ": " << read("g.err");
+        EXPECT_EQ(constants(read("g.h")), statementNames(c.names)) << c.what;
+    }
 }
 
 TEST_F(GeneratorRun, RefusesNamesThatStandForTwoNumbers) {
     struct Case {
         const char* option;  // an extra alternative of ModelOption
         const char* message;
+        const char* mended;  // the option with the name that the message asks for
+        Names names;         // the names that the mended option adds
     };
     const Case cases[] = {
         {R"g("STOP" "=" @value(4, 1) <NBR> "," @value(5, 1) <NBR>)g",
-         "the name kStop of the MODEL statement stands for slots 4 and 5; give one of them a %name(...)"},
-        {R"g("BEST" @flag(9) | "SINGULAR" %name(Best) @flag(10))g", "the name kBest of the MODEL statement stands for flags 9 and 10"},
-        {R"g("(" @value(6, 1) <NBR> ")")g", "slot 6 of the MODEL statement has no name; give its action a %name(...)"},
+         "the name kStop of the MODEL statement stands for slots 4 and 5; give one of them a %name(...)",
+         R"g("STOP" "=" @value(4, 1) <NBR> "," %name(StopUpper) @value(5, 1) <NBR>)g",
+         {{"slot::model::kStop", 4}, {"slot::model::kStopUpper", 5}}},
+        {R"g("BEST" @flag(9) | "SINGULAR" %name(Best) @flag(10))g",
+         "the name kBest of the MODEL statement stands for flags 9 and 10",
+         R"g("BEST" @flag(9) | "SINGULAR" %name(Singularity) @flag(10))g",
+         {{"flag::model::kBest", 9}, {"flag::model::kSingularity", 10}}},
+        {R"g("(" @value(6, 1) <NBR> ")")g",
+         "slot 6 of the MODEL statement has no name; give its action a %name(...)",
+         R"g("(" %name(Paren) @value(6, 1) <NBR> ")")g",
+         {{"slot::model::kParen", 6}}},
     };
     for (const Case& c : cases) {
-        std::string grammar = kStatements;
-        const std::string anchor = "| \"TIES\" \"=\" TiesChoice";
-        grammar.insert(grammar.find(anchor), std::string("| ") + c.option + "\n            ");
-        EXPECT_EQ(generate(grammar), 1) << c.option;
-        EXPECT_NE(read("g.err").find(c.message), std::string::npos) << read("g.err");
-        EXPECT_FALSE(fs::exists(dir_ / "g.h")) << "a refused grammar writes no header";
+        EXPECT_EQ(generate(withModelOption(c.option), "refused"), 1) << c.option;
+        EXPECT_NE(read("refused.err").find(c.message), std::string::npos) << read("refused.err");
+        EXPECT_FALSE(fs::exists(dir_ / "refused.h")) << "a refused grammar writes no header";
+        // Following the message's advice is enough.
+        EXPECT_EQ(generate(withModelOption(c.mended), "mended"), 0) << read("mended.err");
+        EXPECT_EQ(constants(read("mended.h")), statementNames(c.names)) << c.mended;
     }
 }
 
